On the actuator service page a technician sees the chosen direction, the duty cycle and the current, but not why the actuator has stopped moving. A duty of zero looks the same at the end of travel, after a stall and after a tripped breaker.

Show one letter right after the direction letter: B for a tripped breaker, L when the limit of the chosen direction is reached, and, away from both limits, S for a stall or T for a timed-out run. Otherwise that column stays blank. When the letter changes while this page is open, the line should be sent without waiting for the periodic refresh.

format_actuator puts 'R' or 'E' in column 16, the duty cycle from column 19 and a percent sign in column 24. None of these says how a run ended. The mode's own state does not help either, because the comment on actuator_running says that it records a bail pull, not movement, and that reaching the limit does not clear it. A technician who holds the bail and sees the duty fall to zero has to guess whether the head is at its limit, jammed or without power.

The information already exists in the actuator driver. IL_Actuator_Position reports the two limits, and IL_Actuator_Stalled, IL_Actuator_Timed_Out and IL_Actuator_Breaker_Tripped report the other outcomes. All four are mirror getters that return the local copy, so reading them on each pass queues no bus traffic. IL_Actuator_Direction is less suitable, because the driver's header says that no PDO carries it. I therefore compare the position with the mode's own actuator_direction, which is also what the letter in column 16 shows.

I put the mark in column 17, directly behind the direction letter, so that the two read together: "RL" means that the retract limit is reached. Column 18 stays free, so the mark does not run into the duty digits that start at column 19. The template has a blank in column 17, and the formatter writes a blank there when there is nothing to report. The line in the ordinary case is therefore the same as today.

The order of the checks matters. A tripped breaker comes first, because then nothing else about the actuator can be acted on. The position comes next, ahead of the stall bit, because a run into an end stop probably ends with a stall as well. Showing 'S' there would make a normal end of travel look like a jam.

The opposite limit needs its own rule. Suppose the actuator has retracted fully and the technician then chooses extend. The position is still ACT_POSITION_RETRACT_LIMIT, and the stall bit may still be set from the retract run. Reporting 'S' next to 'E' would blame a run that has not started, so at the opposite limit the mark is blank. The cost is that an actuator that jams without leaving that limit also shows a blank. I accept that, because these bits do not say which run they belong to.

Two example inputs show the difference. With retract chosen, a duty of 0, the position at ACT_POSITION_RETRACT_LIMIT and no breaker trip, columns 16 to 24 read "R  000.0%" today and "RL 000.0%" afterwards. With extend chosen, a duty of 0, the position ACT_POSITION_BETWEEN and the stall bit set, they read "E  000.0%" today and "ES 000.0%" afterwards. With the same extend setting and no status bit set, both versions give "E  000.0%".

The line is otherwise sent on the refresh timer, which is MANUAL_PAGE_REFRESH_MS or 1000 ms, so a new mark could appear up to a second late. manual_Run therefore compares the current mark with the one from its previous pass and sets redraw when they differ and the actuator page is open. I recognise the page by its formatter in manual_Pages rather than by a fixed index, so the check still holds if the table is reordered. An alternative is to set redraw on every pass while a run is recorded, but that would send the line every 50 ms for as long as the bail is held.

The comparison sits after the page requests are handled and inside the branch that the emergency stop skips. A direction change made through the page's adjust is thus covered in the same pass, and the mark is not tracked once the stop has latched. The remembered mark is updated even while another page is open. This loses nothing, because a page step sets redraw itself and the formatter reads the mark afresh.

On entry I store the mark that applies at that moment, after the direction has been set to extend. Otherwise an actuator already resting at its extend limit would look like a change on the first normal pass and cause one needless extra line. The remembered mark is an atomic like its neighbours, and manual_Reset returns it to blank with the rest of the state. A direction key on the main thread can still slip in between the comparison and the formatting, but the result is at most one repeated line on the next pass.

A test should fill the status mirrors and pin down column 17 for each letter, for the blank case, for the breaker winning over a limit, and for a stall bit at the opposite limit. It should also check that a changed mark sends a line before the refresh timer expires on the actuator page but not on another page. One thing still has to be checked on the controller: whether it clears the stall and time-out bits when a new run starts. If it does not, an old 'S' or 'T' would stay on the page during the next run.

@@ -64,6 +64,15 @@
 // Records that a bail pull started a run, not that the actuator is moving: reaching the limit does
 // not clear it here.
 std::atomic<bool> actuator_running{false};
+// The letters the actuator page shows behind the direction letter: why the actuator goes no
+// further that way.
+constexpr char ACTUATOR_MARK_NONE = ' ';
+constexpr char ACTUATOR_MARK_BREAKER = 'B';
+constexpr char ACTUATOR_MARK_LIMIT = 'L';
+constexpr char ACTUATOR_MARK_STALLED = 'S';
+constexpr char ACTUATOR_MARK_TIMED_OUT = 'T';
+// The mark at the last pass, so that manual_Run notices a change.
+std::atomic<char> actuator_mark_seen{ACTUATOR_MARK_NONE};
 // Outlives the entry: manual_Enter clears estop_handled but not this, so entering again after a
 // stop switches the loads off on the first pass instead of making them ready.
 std::atomic<bool> estop_latched{false};
@@ -134,9 +143,39 @@
     hundredths_with_unit(line, 25, current, 'A');
 }
 
+// The mark for the chosen direction, from the local copies of the actuator's status.
+char actuator_mark()
+{
+    if (IL_Actuator_Breaker_Tripped()) {
+        return ACTUATOR_MARK_BREAKER;
+    }
+    // The position is tested before the stall, since running into an end stop may set the stall
+    // bit as well.
+    const int position = IL_Actuator_Position();
+    const int limit = actuator_direction.load() == MANUAL_DIRECTION_RETRACT ? ACT_POSITION_RETRACT_LIMIT
+                                                                            : ACT_POSITION_EXTEND_LIMIT;
+    if (position == limit) {
+        return ACTUATOR_MARK_LIMIT;
+    }
+    // At the opposite limit a stall or time-out may be left from the run that ended there, and
+    // says nothing about the chosen direction.
+    if (position == ACT_POSITION_RETRACT_LIMIT || position == ACT_POSITION_EXTEND_LIMIT) {
+        return ACTUATOR_MARK_NONE;
+    }
+    if (IL_Actuator_Stalled()) {
+        return ACTUATOR_MARK_STALLED;
+    }
+    if (IL_Actuator_Timed_Out()) {
+        return ACTUATOR_MARK_TIMED_OUT;
+    }
+    return ACTUATOR_MARK_NONE;
+}
+
 void format_actuator(char *line)
 {
     line[16] = actuator_direction.load() == MANUAL_DIRECTION_RETRACT ? 'R' : 'E';
+    // Column 18 stays blank between the mark and the duty digits.
+    line[17] = actuator_mark();
     numfmt_Fixed3_1(IL_Actuator_Duty_Cycle(), line + 19);
     line[24] = '%';
     // The current arrives in 0.01 A and is cut, not rounded, to tenths: 1234 becomes 123 and shows
@@ -373,6 +412,9 @@
     propelctrl_Init();
     actuator_direction.store(MANUAL_DIRECTION_EXTEND);
     actuator_running.store(false);
+    // Taken after the direction is set, so that an actuator already at its limit does not count as
+    // a change on the first normal pass.
+    actuator_mark_seen.store(actuator_mark());
     headctrl_Suspend(1);
     propelctrl_Suspend(1);
 
@@ -444,6 +486,13 @@
                 manual_Page_Adjust(request_up.load(), request_down.load());
                 request_up.store(false);
                 request_down.store(false);
+            }
+            // A new mark is shown at once on the actuator page. Other pages need no redraw: a step
+            // back to the actuator page redraws the line anyway.
+            const char mark = actuator_mark();
+            if (actuator_mark_seen.exchange(mark) != mark &&
+                manual_Pages[page_index.load()].format == format_actuator) {
+                redraw.store(true);
             }
             // Second way to stop the actuator, besides the release callback: if the switch reads
             // open while a run is still recorded, the pass ends the run.
@@ -862,6 +911,7 @@
     estop_latched.store(false);
     estop_handled.store(false);
     setup_pending.store(false);
+    actuator_mark_seen.store(ACTUATOR_MARK_NONE);
     for (std::atomic<bool> *flag :
          {&scrub_motor_on, &vacuum_on, &quiet_on, &valve_on, &detergent_on, &ionyx_on, &water_pump_on}) {
         flag->store(false);
